Collecting pending events from a table file can lose them. The log decides that an event was taken before by the file's name and the pending row's id alone. When a table file is made again under the same name, or an older copy is put back, those ids can repeat. A different event is then skipped as a duplicate, yet still deleted from the table file. Such an event must reach the log like any other, sealed and passed to the appended hook. An event left behind by a crash must still be taken only once, and events already in existing logs must still be recognised.

I start with how `collect()` recognises an event. It builds an origin from `sourceName` and the pending row's id, in the form `name#id`, and hands it to `insert()`. The `Origin` column is UNIQUE, so a second row with the same origin is ignored. `insert()` then finds zero changes and returns before the seal is written and before the hook is called.

That rule assumes that a name and an id identify one event for good. They do so only while the same table file lives on under that name. A file created afresh starts its pending rows at low ids again, and an older copy put back probably resumes from the ids it had reached when it was copied. In both cases an id can come round a second time with an entirely different event behind it.

The loss is silent because of what follows the loop. `lastId` is set for each row read, whether or not `insert()` stored it, and the rows with `id<=?` up to `lastId` are deleted from the source. A skipped event is therefore gone from the table file as well as absent from the log. For an append-only record of what happened, that is the worst outcome, since nobody is told.

Take a source named `Weighing.db` whose first pending event has id 1 and time 2026-03-02 08:15:00.000. It is stored with origin `Weighing.db#1`. Later the file is made again, and its first event also has id 1, but its time is 2026-05-04 09:30:00.000 and its subject is different. Under the present lines the second event gets origin `Weighing.db#1` too, `changes()` gives 0, `insert()` returns, and the delete removes id 1. The log still holds only the March event.

The crash case has to keep working, because it is the reason the origin exists. If the program stops after the log commits but before the delete, the same pending row is read again next time. That row has the same id and also the same contents. So the contents are what separates a repeat from a new event: same origin and same contents means taken before, while same origin and other contents means another event.

I therefore look up the row stored under the origin and compare it with the pending event. If no row is stored there, the origin is free and the event goes in as it does today. If the stored row matches, the event is skipped. If it differs, I try the origin with `~2` appended, then `~3`, and so on, until I find either a match or a free origin. In the example the May event is stored under `Weighing.db#1~2`. If a crash leaves it behind, the next collection passes over the March row, finds the May row under `~2`, and skips it.

The search has to begin at the plain origin each time, not at the last suffix used. A copy put back may still carry an event that the log took long ago under the plain origin, and starting further along would store it twice. The cost is one lookup through the UNIQUE index for each earlier different event with that name and id, which should be small in practice.

An obvious alternative is to put the time or a digest of the contents into every origin. It would be shorter, but every origin already in a log has the plain form. An event taken before an upgrade and left in its table file by a crash would no longer be recognised, and would enter the log a second time. Keeping the plain form for the first use of an id avoids that, and ordinary rows look exactly as they do now. Giving each table file an identity of its own would not help with a restored copy, which would carry the same identity, and it would reach into code outside this file.

The comparison must use the event as the log stores it. A pending new value may contain `%n`, which `collect()` replaces with the row's count, so the replacement has to happen first. A value with `%n` and count 57 is stored with 57, and comparing the raw text would never match. That is why I move the reading of a pending row, including this replacement, into `readPendingEvent()`, and put its column list beside `kColumns`, in the same way that `readEvent()` follows that list.

Times are compared through `kTimeFormat`, which is the text the log keeps, to the millisecond. The text fields are compared with `QString`'s own equality, under which a null string equals an empty one, so a subject that comes back as null does not look different from an empty one. `N` is left out, because a pending event has no number yet. Two different events with the same name, id, millisecond and contents would still count as one, but nothing in the pending row could distinguish them.

The lookup runs inside the `BEGIN IMMEDIATE` transaction, so no other process can store a row between the check and the insert. I prepare the statement once per collection and reset it after each lookup, so it is not left in the middle of a read when `COMMIT` or `ROLLBACK` runs. It is created inside the `try`, so a failure to prepare it also rolls the transaction back and propagates as other errors do.

The zero-changes check in `insert()` stays. Once `collect()` passes only free origins, a row can be ignored there only because it breaks another constraint, such as a missing `Time` or `Kind`. Turning that into an exception would make one bad pending row block its whole file at each collection, which is a different decision and not part of this need. The comment beside the check does have to change, as do the other comments that say the origin alone decides.

Callers should notice only the events that used to disappear. The queries they make, such as `countOf()` and `lastOf()`, can now include such an event, which is the point. It is sealed and passed to `appended_` because it goes through the same `insert()`. I still have to check that nothing else in the program parses the `Origin` text and would stumble over the suffix.

A test should collect from one file, then from a fresh file under the same source name with a different event at id 1, and expect both events in the log and an empty pending table. A second test should put the later row back and collect again, expecting no third event. Repeating that with a `%n` value and a count above one pins down that the comparison sees the replaced text. A check that the hook runs once for each stored event and not for the repeat completes the set.

@@ -1,9 +1,11 @@
 /*
  * Keeps the append-only event log in a SQLite file. open() makes it atomically through a ".part"
  * file, and append() writes one event in its own immediate transaction. collect() moves a table
- * file's pending events across, each tagged with an origin so it is taken only once. Every stored
- * row is sealed through seals::appendSeal and passed to the appended hook inside the same
- * transaction. The read methods select by date range, kind or subject, all in order of N.
+ * file's pending events across, each tagged with an origin. An event is taken only once: it is
+ * known again by its origin together with its contents, because a table file made anew under an
+ * old name may use the same ids again. Every stored row is sealed through seals::appendSeal and
+ * passed to the appended hook inside the same transaction. The read methods select by date range,
+ * kind or subject, all in order of N.
  */
 #include "integrity/event_log.h"
 
@@ -25,12 +27,61 @@
 // bare day strings, which sort before every time of that day.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
 const QString kColumns = QStringLiteral("N, Time, Operator, Kind, Subject, OldValue, NewValue");
+const QString kPendingColumns = QStringLiteral("id, time, operator, kind, subject, old, new, count");
 
 // Column indexes follow the order of kColumns.
 Event readEvent(const SqlStatement& row) {
     return Event{row.columnInt64(0), QDateTime::fromString(row.column(1).toString(), kTimeFormat), row.column(2).toString(),
                  row.column(3).toString(), row.column(4).toString(), row.column(5).toString(), row.column(6).toString()};
 }
+
+// Column indexes follow the order of kPendingColumns. The pending row's count replaces "%n", so a
+// new value holding "%n" with count 57 is stored with 57 in its place.
+Event readPendingEvent(const SqlStatement& row) {
+    QString newValue = row.column(6).toString();
+    newValue.replace(QStringLiteral("%n"), QString::number(row.columnInt64(7)));
+    return Event{0, QDateTime::fromString(row.column(1).toString(), kTimeFormat), row.column(2).toString(),
+                 row.column(3).toString(), row.column(4).toString(), row.column(5).toString(), newValue};
+}
+
+// Whether two events say the same, whatever their N. Times are compared as the text the log
+// keeps; a null text equals an empty one.
+bool sameContents(const Event& a, const Event& b) {
+    return a.time.toString(kTimeFormat) == b.time.toString(kTimeFormat) && a.operatorName == b.operatorName &&
+           a.kind == b.kind && a.subject == b.subject && a.oldValue == b.oldValue && a.newValue == b.newValue;
+}
+
+// Tells pending events the log took before from new ones that only share their origin. Used
+// inside the write transaction of the log, so what it finds stays true until the insert.
+class TakenEvents {
+public:
+    explicit TakenEvents(const SqliteFile& log)
+        : stored_(log.prepare(QStringLiteral("SELECT %1 FROM Events WHERE Origin=?").arg(kColumns))) {}
+
+    // The origin to store `event` under; nullopt when the log holds the event already. An origin
+    // held by another event is tried again with "~2", "~3" and so on. The search always starts
+    // from the plain origin, as a table file put back from a copy may bring any earlier event.
+    std::optional<QString> freeOrigin(const Event& event, const QString& origin) {
+        QString candidate = origin;
+        for (int use = 2;; ++use) {
+            const std::optional<Event> held = find(candidate);
+            if (!held) return candidate;
+            if (sameContents(*held, event)) return std::nullopt;
+            candidate = origin + QStringLiteral("~%1").arg(use);
+        }
+    }
+
+private:
+    std::optional<Event> find(const QString& origin) {
+        stored_.bind(1, origin);
+        std::optional<Event> event;
+        if (stored_.step()) event = readEvent(stored_);
+        stored_.reset();
+        return event;
+    }
+
+    SqlStatement stored_;
+};
 
 // The log is built under a ".part" name and renamed into place, so a crash never leaves a
 // half-made log at the real path; a stale part is removed first.
@@ -41,8 +92,9 @@
         SqliteFile file;
         file.open(partial, true);
         file.exec(QStringLiteral("BEGIN"));
-        // Because Origin is UNIQUE, INSERT OR IGNORE skips an event already collected. Direct
-        // appends store NULL, which SQLite never treats as a duplicate.
+        // Origin names the table file and pending row of a collected event; its UNIQUE index also
+        // serves the lookups of TakenEvents. Direct appends store NULL, which SQLite never treats
+        // as a duplicate.
         file.exec(QStringLiteral("CREATE TABLE Events (N INTEGER PRIMARY KEY, Time TEXT NOT NULL, Operator TEXT, "
                                  "Kind TEXT NOT NULL, Subject TEXT, OldValue TEXT, NewValue TEXT, Origin TEXT UNIQUE)"));
         file.exec(QStringLiteral("CREATE INDEX EventsTime ON Events (Time)"));
@@ -84,9 +136,10 @@
     add.step();
     SqlStatement changes = file_.prepare(QStringLiteral("SELECT changes()"));
     changes.step();
-    // Zero changes means the origin was already stored: no seal is written and the hook is not
+    // collect() passes only origins the log does not hold, so zero changes means a row that
+    // breaks another constraint, such as a missing Kind: no seal is written and the hook is not
     // called.
-    if (changes.columnInt64(0) == 0) return;  // taken before
+    if (changes.columnInt64(0) == 0) return;
     const qint64 rowId = file_.lastInsertRowId();
     seals::appendSeal(file_, key_, QString::fromLatin1(kTable), rowId, seals::storedRowDigest(file_, QString::fromLatin1(kTable), rowId));
     if (appended_) appended_(file_, rowId);
@@ -119,20 +172,18 @@
     exists.step();
     if (exists.columnInt64(0) == 0) return;
 
-    SqlStatement read = source.prepare(QStringLiteral("SELECT id, time, operator, kind, subject, old, new, count FROM %1 ORDER BY id")
-                                           .arg(QString::fromLatin1(pending::kPendingTable)));
+    SqlStatement read = source.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY id")
+                                           .arg(kPendingColumns, QString::fromLatin1(pending::kPendingTable)));
     qint64 lastId = 0;
     file_.exec(QStringLiteral("BEGIN IMMEDIATE"));
     try {
+        TakenEvents taken(file_);
         while (read.step()) {
             lastId = read.columnInt64(0);
-            QString newValue = read.column(6).toString();
-            // The pending row's count replaces "%n", so a new value holding "%n" with count 57 is
-            // stored with 57 in its place.
-            newValue.replace(QStringLiteral("%n"), QString::number(read.columnInt64(7)));
-            insert(Event{0, QDateTime::fromString(read.column(1).toString(), kTimeFormat), read.column(2).toString(),
-                         read.column(3).toString(), read.column(4).toString(), read.column(5).toString(), newValue},
-                   QStringLiteral("%1#%2").arg(sourceName).arg(lastId));
+            const Event event = readPendingEvent(read);
+            const std::optional<QString> origin =
+                taken.freeOrigin(event, QStringLiteral("%1#%2").arg(sourceName).arg(lastId));
+            if (origin) insert(event, *origin);
         }
         file_.exec(QStringLiteral("COMMIT"));
     } catch (...) {
@@ -142,7 +193,7 @@
     // lastId stays 0 only when no row was read.
     if (lastId == 0) return;
     // Taken events are removed once the log has them; a crash in between only leaves events
-    // the log will ignore by their origin.
+    // the log will know again by their origin and contents.
     SqlStatement remove = source.prepare(QStringLiteral("DELETE FROM %1 WHERE id<=?").arg(QString::fromLatin1(pending::kPendingTable)));
     remove.bind(1, lastId);
     // Only ids up to the last one taken are removed; rows added after the read have higher ids and
